The shape summary tests mostly use shapes that look the same mirrored either way, and they leave much of the record unproven. Please add known-answer cases for:
- outlines with corners that turn outward
- shapes symmetric in one direction or in neither
- holes drawn clockwise, under both fill rules
- a piece standing inside a hole

Also check that the ring's middle fills under the non-zero rule, that the bridge's overlaps are not counted twice, and that an open line inside an outline leaves its area alone. A summary that mixes up these answers misleads whoever picks a tool. Existing checks must stay as they are.

The opening comment of these tests lists the shapes they work on: a square, a circle, two squares on a bridge, a ring and open lines. Each closed shape in that list maps onto itself when mirrored left to right and when mirrored top to bottom. The symmetry flags therefore have no reason to come out false for any of them, and a summary that always answered true would agree with every one of these shapes.

The corner fields have a similar gap. `cam_summary_t` keeps separate counts for sharp inner and sharp outer corners, a position for the sharpest outer one, and a smallest outer radius. Of the listed shapes, only the bridge has straight corners that turn outward, at the four points where the bar meets the squares. The closing checks on the bridge cover the largest tool, the narrowest width, the symmetry flags and the text, but not those corners.

The cause is the choice of shapes, not the way results are compared. A square and a circle have no outward turn, so no extra assertion on them can exercise that side with a count above 0. New outlines are needed, and they should be small enough that every expected value can be worked out by hand.

An L is the simplest outline with one outward corner. I use arms 10 mm wide inside a 30 mm box, which gives an area of 300 + 200 = 500 and a perimeter of 120. Five of its six vertices turn inward and one, at (10, 10), turns outward. Because there is only one such vertex, `sharpest_outer_corner` has a single right answer and no tie to break. The L is symmetric only about its diagonal, so both flags must be false.

A T in the same 30 mm box separates the two flags. Upright, it mirrors left to right but not top to bottom. After a quarter turn the answers must swap, while the area of 500, the six inner corners and the two outer corners stay the same. This catches a mix-up of the axes, which no shape symmetric both ways can reveal. I turn the T with `cam_paths_transform` and the matrix that sends (x, y) to (-y, x). Its entries are 0, 1 and -1, so the coordinates remain whole numbers.

Holes need care because of winding. The present ring is built from two circles that run the same way, and its text check expects one piece with one island. That result depends on the even-odd rule. `cam_shape_t` also carries a non-zero rule, where 1 is the value of `fill`, and under it the same two circles must fill the middle.

The ring shows this well with concrete values. With radii 10 and 5 and the fill it has now, the summary describes one region with one island, whose area is 75 pi, about 235.62. With `fill` set to 1 and the same paths, the winding number is 2 in the middle and 1 around it. Both count as inside, so there are no islands and the area is 100 pi, about 314.16. The number of closed outlines stays 2, because the drawing still contains two.

Summing the same fixture a second time is safe. The record consists of plain numbers and flags with no pointers, according to its declaration, so the second call has nothing to release. The existing even-odd checks run before the fill changes and keep their meaning.

A clockwise hole inside a counter-clockwise outline is the other half of this. It has winding number 0 in the hole, so both rules must agree that it is empty. I run those shapes once with `fill` 0 and once with 1, and name the rule in a trace so that a failure says which one it belongs to. To make the hole I reverse the path added last with `cam_path_reverse`, which serves rectangles and circles alike. A direction argument on each shape helper would repeat the same choice in several places.

For the clockwise ring I also check the two radii. The outer circle bounds the region with an inward turn of radius 10, and the hole bounds it with an outward turn of radius 5. If the two sides were swapped, a tool limit would be reported from the wrong circle. I use the clockwise version here because its winding already matches the region's own orientation, which keeps the expected answer plain.

A 40 by 20 plate with a 6 mm window near its right end covers straight-edged holes. The window is centred in height but not in width, so only the top-bottom flag may be true. The area is 800 - 36 = 764, the length is 120 + 24 = 144, and there are four corners of each kind. Squares of 40, 20 and 10 mm, one inside another with the middle one reversed, then give two regions and one island. Their area is 1600 - 400 + 100 = 1300, with eight inner and four outer corners.

The bridge is worth tightening on its areas. Its three rectangles overlap, so adding them gives 400 + 400 + 36 = 836, while their union is 830 because the 12 mm bar lies 1 mm inside each square. Checking 830 proves that the overlaps are counted once. I leave its outward corners unasserted there, since the L and the T pin that count on outlines that need no uniting.

The shape used for the pictures is a 20 by 10 plate with an open line inside it, but the lines after its summary go straight to picture sizes. It is a ready case for a mixed drawing: one closed outline, one open path, one region and an area of 200. If the open line were closed by mistake or allowed to cut the plate, one of those values would change.

I compare areas, lengths and positions with a tolerance of 1e-6, as the ring's area needs anyway, and counts exactly. For the JSON I look only for members whose form follows from their names and plain values, such as the outer corner count and the symmetry object. I do not assert the wording of the text line for one-way symmetry, because I would be guessing it and it still has to be checked. I also leave out the largest tool for the L, whose answer depends on how the tool rounds the outward corner and deserves its own tolerance.

@@ -1,5 +1,6 @@
 // Shape summaries on small shapes whose answers are known: a square, a circle, two squares on a
-// bridge, a ring and open lines; the JSON, the text line and the picture's size, with pngcheck.
+// bridge, a ring, an L, a T, shapes with clockwise holes and open lines; the JSON, the text line
+// and the picture's size, with pngcheck.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
     cam_path_init(p);
     p->closed = 1;
     cam_path_add(p, x, y, 0), cam_path_add(p, x + w, y, 0), cam_path_add(p, x + w, y + h, 0), cam_path_add(p, x, y + h, 0);
+}
+
+// A closed path of straight edges through the n vertices of v, in the order given.
+void sum_poly(cam_shape_t *sh, const double (*v)[2], int n)
+{
+    cam_path_t *p = cam_paths_add(&sh->paths);
+    cam_path_init(p);
+    p->closed = 1;
+    for (int i = 0; i < n; i++)
+        cam_path_add(p, v[i][0], v[i][1], 0);
 }
 
 // Two half-circle arcs, counter-clockwise.
@@ -42,6 +53,10 @@
     cam_path_init(p);
     cam_path_add(p, x0, y0, 0), cam_path_add(p, x1, y1, 0);
 }
+
+// Makes the path added last run the other way round: a counter-clockwise outline becomes a
+// clockwise one, which is a hole under either fill rule when it lies inside a counter-clockwise one.
+void sum_reverse(cam_shape_t *sh) { cam_path_reverse(&sh->paths.p[sh->paths.n - 1]); }
 
 // Owns one shape and its summary. The shape is freed when the fixture goes out of scope, so each
 // test needs no cleanup of its own.
@@ -138,6 +153,14 @@
     EXPECT_NEAR(ring.s.area_mm2, M_PI * 75, 1e-6);
     EXPECT_NE(ring.json().find("\"islands\":1,"), std::string::npos);
     EXPECT_NE(ring.text().find("2 closed outlines - 1 piece with 1 island; "), std::string::npos) << ring.text();
+    // Under the non-zero rule the same two circles fill the middle, because they wind the same
+    // way. The drawing still has two outlines, but the region is the whole disc of radius 10.
+    ring.sh.fill = 1;
+    ring.sum();
+    EXPECT_EQ(ring.s.closed_outlines, 2);
+    EXPECT_EQ(ring.s.regions, 1);
+    EXPECT_EQ(ring.s.islands, 0);
+    EXPECT_NEAR(ring.s.area_mm2, M_PI * 100, 1e-6);
 
     // Two 20 mm squares joined by a bar 3 mm wide; the non-zero rule unites the overlaps.
     SumShape bridge;
@@ -154,6 +177,107 @@
     EXPECT_NEAR(bridge.s.narrowest_mm, 3, 0.011);
     EXPECT_TRUE(bridge.s.left_right && bridge.s.top_bottom);
     EXPECT_NE(bridge.text().find("; it narrows to 3"), std::string::npos) << bridge.text();
+    // The overlaps count once: two squares of 400 and the 10 x 3 of the bar that lies between them.
+    EXPECT_EQ(bridge.s.closed_outlines, 3);
+    EXPECT_EQ(bridge.s.islands, 0);
+    EXPECT_NEAR(bridge.s.area_mm2, 830, 1e-6);
+}
+
+TEST(CamSummary, OuterCornersAndOneWaySymmetry)
+{
+    // An L with arms 10 mm wide. Five vertices turn inward and only (10, 10) turns outward. It is
+    // symmetric about its diagonal alone, so neither flag may be set.
+    static const double ell[][2] = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    SumShape angle;
+    sum_poly(&angle.sh, ell, 6);
+    angle.sum();
+    EXPECT_EQ(angle.s.regions, 1);
+    EXPECT_EQ(angle.s.islands, 0);
+    EXPECT_NEAR(angle.s.area_mm2, 500, 1e-6);
+    EXPECT_NEAR(angle.s.length_mm, 120, 1e-6);
+    EXPECT_EQ(angle.s.sharp_inner_corners, 5);
+    EXPECT_EQ(angle.s.sharp_outer_corners, 1);
+    EXPECT_NEAR(angle.s.sharpest_outer_corner[0], 10, 1e-6);
+    EXPECT_NEAR(angle.s.sharpest_outer_corner[1], 10, 1e-6);
+    EXPECT_FALSE(angle.s.left_right);
+    EXPECT_FALSE(angle.s.top_bottom);
+    EXPECT_NE(angle.json().find("\"sharp_outer_corners\":1,"), std::string::npos) << angle.json();
+    EXPECT_NE(angle.json().find("\"symmetric\":{\"left_right\":false,\"top_bottom\":false}"), std::string::npos)
+        << angle.json();
+
+    // An upright T, its bar on top: the two vertices where the stem meets the bar turn outward.
+    static const double tee[][2] = {{10, 0}, {20, 0}, {20, 20}, {30, 20}, {30, 30}, {0, 30}, {0, 20}, {10, 20}};
+    SumShape t;
+    sum_poly(&t.sh, tee, 8);
+    t.sum();
+    EXPECT_NEAR(t.s.area_mm2, 500, 1e-6);
+    EXPECT_EQ(t.s.sharp_inner_corners, 6);
+    EXPECT_EQ(t.s.sharp_outer_corners, 2);
+    EXPECT_TRUE(t.s.left_right);
+    EXPECT_FALSE(t.s.top_bottom);
+    EXPECT_NE(t.json().find("\"symmetric\":{\"left_right\":true,\"top_bottom\":false}"), std::string::npos) << t.json();
+
+    // A quarter turn, (x, y) -> (-y, x), swaps the two flags and leaves the corners and the area.
+    static const double quarter[6] = {0, 1, -1, 0, 0, 0};
+    ASSERT_TRUE(cam_paths_transform(&t.sh.paths, quarter, 0.01));
+    t.sum();
+    EXPECT_NEAR(t.s.area_mm2, 500, 1e-6);
+    EXPECT_EQ(t.s.sharp_inner_corners, 6);
+    EXPECT_EQ(t.s.sharp_outer_corners, 2);
+    EXPECT_FALSE(t.s.left_right);
+    EXPECT_TRUE(t.s.top_bottom);
+}
+
+TEST(CamSummary, ClockwiseHolesAreIslandsUnderBothFillRules)
+{
+    for (int fill = 0; fill <= 1; fill++) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+
+        // The outer circle turns inward for a pocket and the hole turns outward, so each radius
+        // belongs to one of them.
+        SumShape ring;
+        ring.sh.fill = fill;
+        sum_circle(&ring.sh, 0, 0, 10);
+        sum_circle(&ring.sh, 0, 0, 5);
+        sum_reverse(&ring.sh);
+        ring.sum();
+        EXPECT_EQ(ring.s.regions, 1);
+        EXPECT_EQ(ring.s.islands, 1);
+        EXPECT_NEAR(ring.s.area_mm2, M_PI * 75, 1e-6);
+        EXPECT_NEAR(ring.s.min_inner_radius_mm, 10, 1e-6);
+        EXPECT_NEAR(ring.s.min_outer_radius_mm, 5, 1e-6);
+
+        // The window is centred in height (7..13 of 20) but not in width (28..34 of 40).
+        SumShape plate;
+        plate.sh.fill = fill;
+        sum_rect(&plate.sh, 0, 0, 40, 20);
+        sum_rect(&plate.sh, 28, 7, 6, 6);
+        sum_reverse(&plate.sh);
+        plate.sum();
+        EXPECT_EQ(plate.s.regions, 1);
+        EXPECT_EQ(plate.s.islands, 1);
+        EXPECT_NEAR(plate.s.area_mm2, 764, 1e-6);
+        EXPECT_NEAR(plate.s.length_mm, 144, 1e-6);
+        EXPECT_EQ(plate.s.sharp_inner_corners, 4);
+        EXPECT_EQ(plate.s.sharp_outer_corners, 4);
+        EXPECT_FALSE(plate.s.left_right);
+        EXPECT_TRUE(plate.s.top_bottom);
+
+        // A piece standing inside the hole is a region of its own: 1600 - 400 + 100.
+        SumShape nest;
+        nest.sh.fill = fill;
+        sum_rect(&nest.sh, 0, 0, 40, 40);
+        sum_rect(&nest.sh, 10, 10, 20, 20);
+        sum_reverse(&nest.sh);
+        sum_rect(&nest.sh, 15, 15, 10, 10);
+        nest.sum();
+        EXPECT_EQ(nest.s.regions, 2);
+        EXPECT_EQ(nest.s.islands, 1);
+        EXPECT_NEAR(nest.s.area_mm2, 1300, 1e-6);
+        EXPECT_EQ(nest.s.sharp_inner_corners, 8);
+        EXPECT_EQ(nest.s.sharp_outer_corners, 4);
+        EXPECT_TRUE(nest.s.left_right && nest.s.top_bottom);
+    }
 }
 
 TEST(CamSummary, OpenPathsOnlyGiveSizeAndLength)
@@ -179,6 +303,11 @@
     sum_rect(&r.sh, 0, 0, 20, 10);
     sum_line(&r.sh, 2, 2, 18, 8);
     r.sum();
+    // The open line inside the plate is counted apart and takes nothing from the plate's area.
+    EXPECT_EQ(r.s.closed_outlines, 1);
+    EXPECT_EQ(r.s.open_paths, 1);
+    EXPECT_EQ(r.s.regions, 1);
+    EXPECT_NEAR(r.s.area_mm2, 200, 1e-6);
     struct {
         int width;
         const char *title;
